While `rpc_test_client pid` waits for its start-file, it checks the path thousands of times per second and still notices the file late. Waiting clients should use little CPU and proceed promptly once the file appears, so that several of them start close together.

In `pid` mode with a start-file argument, the client loops on `access` and sleeps 200 microseconds between checks. Every check is a system call with a path lookup, and every sleep is a timer wakeup. Several waiting clients multiply that load, probably on the same machine that runs the server. The sleep also delays the start: each client sits at its own point in the interval when the file appears, so they reach `create` spread over at least that interval.

A different sleep length only trades one cost for the other: longer wastes less CPU but widens the spread, and shorter does the reverse. An inotify watch on the folder that holds the file avoids the trade, because the kernel wakes the client when an entry is created there or moved in. I set up the watch before the first `access`, so a file that appears between the two is caught by the check or leaves an event queued. `access` still decides when the wait is over, so events for other names in the folder merely cause another check.

Some cases produce no event, such as a symbolic link whose target appears later in another folder. For those, `poll` has a 10 ms timeout, after which the path is checked again. If the watch cannot be set up, for example because the folder does not exist yet, the timeout is 1 ms. That is slower to react than today's 200 microseconds, but it is only the fallback. A path without a slash watches the current folder. The descriptor is close-on-exec and is closed before `create` runs, so no server process started from there inherits it.

Take a start-file that appears after one second. The present loop makes up to about 5000 `access` calls, and if the file appears 50 microseconds into a sleep, it goes unnoticed for at least another 150. With the watch, a quiet folder costs about 100 checks, and the creation event ends the wait at once. A test should cover a file that already exists, one created during the wait, one renamed into place, and a bare file name.

@@ -7,9 +7,10 @@
 //   rpc_test_client hold <objects>       "pid objects", then waits to be killed
 //   rpc_test_client lock                 "pid" with a LockServer lock, then waits to be killed
 //   rpc_test_client sleep <ms>           "pid objects", then a call of Sleep(ms)
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,24 @@
     ComPtr<IRpcTest> obj;
     hr = CoCreateInstance(CLSID_CoRpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(obj.put()));
     return obj;
+}
+
+// Returns once path exists. A watch on its folder ends the wait when the file appears;
+// the timeout covers what the watch does not report.
+void waitForFile(const std::string &path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool watched = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(),
+                                     IN_CREATE | IN_MOVED_TO) >= 0;
+    pollfd ready = {fd, POLLIN, 0};
+    char events[4096];
+    while (access(path.c_str(), F_OK) != 0)
+        if (poll(&ready, 1, watched ? 10 : 1) > 0)
+            while (read(fd, events, sizeof(events)) > 0)
+                ;
+    if (fd >= 0)
+        close(fd);
 }
 
 // "pid objects" of the server behind obj, on a line of its own.
@@ -57,8 +76,7 @@
     HRESULT hr = S_OK;
     if (mode == "pid") {
         if (argc > 2)
-            while (access(argv[2], F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitForFile(argv[2]);
         auto obj = create(hr);
         if (!obj)
             return fail("create", hr);
